The tests of the notice follow it mostly along its usual course and say little about what happens out of order. Please cover these cases: ticks that arrive after the bar's timer has stopped, a bar that is full long before the four seconds are over, a notice closed by hand whose four seconds then run out, and a notice destroyed early with another one made right after it. In each case the bar, the notice and the control window should be pinned to their expected state, so that a regression in this timing fails a test.

The notice has two clocks that run side by side. One is `timer`, which drives the bar through `handleTimer`. The other is the four-second wait after which the notice hides itself. The present checks follow both along the normal course, where the bar fills first and the closing comes shortly after. What happens when one of them gets ahead of the other, or when the notice goes away in the middle, is hardly pinned.

The first gap is at the end of the tick test. It makes the 101st tick, sees the value at 100 and the timer inactive, and ends there. A tick delivered after that point is the natural boundary case. If `handleTimer` ever restarted the timer or added to a full bar, this test would not see it. Three more calls, each followed by the same two checks, close the gap: today the test makes 101 calls, and with the change it makes 104, with the value expected to be 100 and the timer inactive after each of the last three.

The same place is also right for checking that a full bar does not hide the notice. That test makes its ticks by hand, so `msg.isVisible()` there depends on what `handleTimer` does and not on elapsed time. If someone later closes the notice from the last tick, which is a tempting simplification, this check fails at once.

That check says nothing about the four-second wait itself, though. The existing real-clock test lets the bar and the closing run together, so a closing tied to the bar would come only a little early there. A sharper case fills the bar by hand right after construction. The loop runs `i` from 0 to 100, which is 101 calls, so the timer is already inactive when the waiting starts. The notice must still hide no earlier than 3995 ms and before 8000 ms. A closing driven by the full bar would give a reading near zero, far outside those bounds.

The next case is a notice destroyed before its time. `Msg` holds both `example_1` and `timer` in a `std::unique_ptr`, so both objects must go with it. I can pin that with a `QPointer` to each, taken while the notice is alive and expected to be null after the inner scope ends. This needs the `QPointer` header among the Qt includes. A raw pointer would not do, because it cannot tell that its object is gone.

Destruction also leaves the question of the closing that was still pending. How the four-second wait is armed lies in the implementation of `Msg`, and it is probably bound to the notice so that it dies with it. If it were not, it could act on memory that a later notice now occupies. Simply waiting four seconds after the destruction would only catch a crash, and an access to a dead stack object does not always crash. Making a second notice immediately afterwards and measuring its life gives a visible result instead.

The values show why the first notice has to live for a moment. It stays until its bar reaches at least 10, and at 38 ms per tick that takes about 0.4 s. A leftover closing would then fall about 3.6 s into the life of `next`. If it hid `next`, `closedAt` would be near 3600 and fail the lower bound of 3995. Had the first notice been destroyed at once, the two closings would fall almost together and the check would prove nothing.

The last case is the notice closed by hand. The existing test waits until the hidden bar reaches 100 and its timer stops, and that happens at about 3.8 s, just before the four seconds are up. It therefore ends without looking at what the closing does to a notice that is already hidden. One more second of waiting carries the test safely past that point. After it the notice must still be hidden, the bar must still show 100, and the control window must still be visible. I prefer the fixed wait to a second clock here, since only the order of events matters and not the exact moment.

Three tests now measure the same thing, namely the time at which a notice hides. The loop with its 5 ms waits and its 8 s limit stands inside the four-second test today, and copying it twice would give three loops to keep in step. I move it into a small static function above the test class, `wait_until_hidden`, which takes the notice and a running `QElapsedTimer` and returns the reading. The explanation of the short waits and of the limit goes with it.

The existing four-second test keeps its meaning. The loop has the same condition, the same wait and the same limit, and the reading is taken right after it ends. The checks that follow, that the notice is hidden and that `closedAt` lies between 3995 and 8000, stay as they are. A notice that never hides still makes the function return at about 8 s, so the test fails and does not hang.

In both new timing tests the clock starts just before the measured notice is constructed, so its setup is included and the reading cannot come out shorter than the wait itself. The lower bound can then be the same 3995 ms that the existing test uses, and the upper bound the same 8000 ms. Each of these tests also checks that the control window of the measured notice is still visible once the notice has hidden, because that window must outlast it.

The price is running time. The two new tests each wait out one full closing, and the hand-closed case takes a second longer, so the program needs roughly ten seconds more. Shortening the four seconds for tests would need a change in `Msg` itself, and then the real value would no longer be the one tested. I accept the longer run, since these cases are about real time passing, and I leave the program's behaviour alone.

@@ -13,10 +13,21 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+// Waits until `msg` has hidden itself and returns what `clock` reads then. Short waits keep the
+// measured time close to the real closing. The 8 s limit makes a notice that never closes fail the
+// test instead of hanging it.
+static qint64 wait_until_hidden(const Msg &msg, const QElapsedTimer &clock)
+{
+    while (msg.isVisible() && clock.elapsed() < 8000)
+        QTest::qWait(5);
+    return clock.elapsed();
+}
 
 // Most tests build a real Msg, which shows itself and its control window from the constructor,
 // then check its state, its timer or the passing of time. The last goes through Init, as a whole
@@ -94,6 +105,14 @@
         msg.handleTimer();
         QCOMPARE(msg.pbar->value(), 100);
         QVERIFY(!msg.timer->isActive());
+        // Ticks that come after the stop neither push the value past 100 nor wake the timer again.
+        for (int i = 0; i < 3; ++i) {
+            msg.handleTimer();
+            QCOMPARE(msg.pbar->value(), 100);
+            QVERIFY(!msg.timer->isActive());
+        }
+        // A full bar doesn't hide the notice by itself.
+        QVERIFY(msg.isVisible());
     }
 
     // The notice does not hold the control window: it can be used meanwhile.
@@ -120,15 +139,54 @@
         Msg msg;
         QVERIFY(QTest::qWaitForWindowExposed(&msg));
         QTRY_VERIFY(msg.pbar->value() > 0); // the timer drives the bar
-        // Short waits keep the measured time close to the real closing. The 8 s limit makes a
-        // notice that never closes fail the test instead of hanging it.
-        while (msg.isVisible() && clock.elapsed() < 8000)
-            QTest::qWait(5);
-        const qint64 closedAt = clock.elapsed();
+        const qint64 closedAt = wait_until_hidden(msg, clock);
         QVERIFY(!msg.isVisible());
         // The lower bound leaves 5 ms below 4 s for timer and clock rounding.
         QVERIFY2(closedAt >= 3995 && closedAt < 8000, qPrintable(QString::number(closedAt)));
         QVERIFY(msg.example_1->isVisible());
+    }
+
+    // A bar filled ahead of its time does not bring the closing forward: the notice still hides
+    // 4 s after it was set up, and the control window stays.
+    void full_bar_keeps_the_four_seconds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Msg msg;
+        for (int i = 0; i <= 100; ++i) // the 101st tick stops the timer
+            msg.handleTimer();
+        QVERIFY(!msg.timer->isActive());
+        const qint64 closedAt = wait_until_hidden(msg, clock);
+        QVERIFY(!msg.isVisible());
+        QVERIFY2(closedAt >= 3995 && closedAt < 8000, qPrintable(QString::number(closedAt)));
+        QCOMPARE(msg.pbar->value(), 100);
+        QVERIFY(msg.example_1->isVisible());
+    }
+
+    // A notice destroyed before its 4 s are up takes its control window and its timer with it, and
+    // the closing it still had ahead does not reach the notice made next, which has its own 4 s.
+    void destroyed_early_leaves_next_notice_alone()
+    {
+        QPointer<Example> control;
+        QPointer<QTimer> timer;
+        {
+            Msg first;
+            control = first.example_1.get();
+            timer = first.timer.get();
+            // Ten ticks set the two notices about 0.4 s apart, so a closing left over from the
+            // first would show in the time measured below.
+            QTRY_VERIFY(first.pbar->value() >= 10);
+        }
+        QVERIFY(!control);
+        QVERIFY(!timer);
+        QElapsedTimer clock;
+        clock.start();
+        Msg next;
+        QCOMPARE(next.pbar->value(), 0);
+        const qint64 closedAt = wait_until_hidden(next, clock);
+        QVERIFY(!next.isVisible());
+        QVERIFY2(closedAt >= 3995 && closedAt < 8000, qPrintable(QString::number(closedAt)));
+        QVERIFY(next.example_1->isVisible());
     }
 
     // Closing does not stop the bar: it fills while hidden, then its timer stops.
@@ -143,6 +201,12 @@
         // The timer is still active when the bar reaches 100 and stops on the next tick, so this
         // needs a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!msg.timer->isActive(), 1000);
+        // The stop comes at about 3.8 s, so one second more lets the 4 s run out. The notice is
+        // already hidden by then, and neither it nor the control window changes.
+        QTest::qWait(1000);
+        QVERIFY(!msg.isVisible());
+        QCOMPARE(msg.pbar->value(), 100);
+        QVERIFY(msg.example_1->isVisible());
     }
 
     // The start of a run that creates the folder shows the notice with the
